The UI helper tests barely check what happens when a helper cannot do its job. A missing button name is only checked for its log message, a refused click only for its result, and the null lookup only for a button on a node that lacks one. Writing text without a text box, and a camera ray that misses the widget's plane, are not checked here. Please pin down these failures: what is returned, what is logged, and that existing listeners and text survive. Screens call these helpers without guards, so a silent change would hurt them. Helper behaviour stays the same.

The tests touch the failure paths of `UiExtensions`, but they mostly look at a single symptom of each. After the call with `BtnMissing`, the only check is that the log contains "Cannot find transform with name BtnMissing". After `SetClickable(button, false)`, the only check is that `click()` returns false. The remark that an unknown name is "otherwise ignored" is therefore a claim in a comment that no check backs up.

Take the refused click as an example. At that point `first` and `second` are both 1. If `click()` ran the listeners and still returned false, the present lines would pass, with the counters at 2. With the new checks the same fault fails, because both counters must still be 1 after the refusal. I also switch the button back on and click again, which has to return true and bring both counters to 2. That shows the refusal comes from the flag and that the listeners survived both it and the earlier failed registration.

For the missing name I record `clickListenerCount()` just before the call and compare it afterwards. I could expect a literal 2, but the helper is free to register two callbacks as it likes, and the point here is only that the count does not move. I also expect exactly one captured log line, since the helper's contract is to log that message and do nothing else. I leave the log level alone, because the contract does not state one and a test should not invent it.

The lookups have two distinct ways to miss: the node exists without the widget, or no node has the name. The present check covers the first way for `FindButton` only. `FindTextBox`, `FindImage` and `FindDropdown` promise the same null result, so I check all four with an unknown name, and `FindImage` and `FindDropdown` with `Label` as well. `FindTextBox` is left out of the second group because `Label` does carry a `Text`. These cases go into their own test, since they have nothing to do with pointer listeners sharing a relay.

`SetText` belongs with them, because it is documented to do nothing when the node or its `Text` is missing. I first write "y" to the label, so the test proves that the helper works at all. Then I call it with "z" on a node without components and on a null node. Afterwards the bare node must still have no components, which rules out a helper that creates a `Text` on demand, and the label must still read "y".

`GetUiPositionAsWorldPosition` returns the zero vector for two different reasons, and only the unsupported mode is checked at the end of its test. The other reason is a ray that misses the widget's plane. Turning the camera node by 180 degrees about y makes it look along negative z from z = -10, while the planes lie at z = 0 and z = 5, so both the overlay widget and the one in the world are out of reach. I prefer this to a camera turned by 90 degrees, where the ray through the widget's pixel would still slant towards the plane and hit it.

Both reasons give the same value, so the log is the only thing that tells them apart. I clear the capture after the mode 2 check and then require that "Mode not supported" does not appear for the two misses. Without the clear, the line from mode 2 would still be in the capture and that check would always fail. I do not demand an empty log there, because the contract does not say whether a miss may be logged in some other way.

The opening comment of the file says that the position helper is checked by projecting its result back. That is no longer the full picture, so the comment should mention the zero vector and the checks that failed calls leave things as they were. Nothing outside the tests has to change, because every new expectation follows from what the helpers already promise. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tries the UI helper functions on small scenes and the frame-time display on plain numbers. Click
  * helpers replace what was registered before, while pointer helpers add to it. Lookups go by node
  * name and report a miss through the log or a null result. The position helper is checked by
- * projecting its result back onto the screen.
+ * projecting its result back onto the screen, and by the zero vector where there is no point to
+ * return. Calls that fail are also checked for leaving listeners and text as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,22 @@
   EXPECT_EQ(second, 1);
 
   engine::LogCapture log;
+  const size_t registered = button->clickListenerCount();
   UiExtensions::SetOnClickListener(parent, "BtnMissing", [&] { ++first; });
   // An unknown name is logged and otherwise ignored, so the call needs no check around it.
   EXPECT_TRUE(log.contains("Cannot find transform with name BtnMissing"));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(button->clickListenerCount(), registered);
   UiExtensions::SetClickable(button, false);
   // A button that is not clickable refuses the click and says so in its result.
   EXPECT_FALSE(button->click());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The listeners outlast the refusal and run again once the button is clickable.
+  UiExtensions::SetClickable(button, true);
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
   UiExtensions::RemoveOnClickListener(button);
   EXPECT_EQ(button->clickListenerCount(), 0u);
 }
@@ -66,6 +77,28 @@
   EXPECT_EQ(text->text, "");
   // The node exists but carries no Button, and that gives null too.
   EXPECT_EQ(UiExtensions::FindButton(n, "Label"), nullptr);
+}
+
+TEST(UiExtensions, FailedLookupsGiveNullAndWriteNothing) {
+  engine::Scene scene;
+  engine::Node* n = scene.createNode("Widget");
+  auto* text = n->createChild("Label")->addComponent<engine::Text>();
+  // No node has this name.
+  EXPECT_EQ(UiExtensions::FindTextBox(n, "Missing"), nullptr);
+  EXPECT_EQ(UiExtensions::FindImage(n, "Missing"), nullptr);
+  EXPECT_EQ(UiExtensions::FindButton(n, "Missing"), nullptr);
+  EXPECT_EQ(UiExtensions::FindDropdown(n, "Missing"), nullptr);
+  // The node is there, but it carries only a Text.
+  EXPECT_EQ(UiExtensions::FindImage(n, "Label"), nullptr);
+  EXPECT_EQ(UiExtensions::FindDropdown(n, "Label"), nullptr);
+
+  UiExtensions::SetText(text->node(), "y");
+  engine::Node* bare = n->createChild("Bare");
+  // Without a Text to write to, the call neither makes one nor touches another node's.
+  UiExtensions::SetText(bare, "z");
+  UiExtensions::SetText(nullptr, "z");
+  EXPECT_EQ(bare->componentCount(), 0u);
+  EXPECT_EQ(text->text, "y");
 }
 
 TEST(UiExtensions, UiPositionAsWorldPositionLiesUnderTheWidgetOnItsPlane) {
@@ -98,6 +131,18 @@
   // Mode 2 is neither overlay nor camera: the answer is the zero vector together with a log line.
   EXPECT_EQ(UiExtensions::GetUiPositionAsWorldPosition(widget, camera, 2), engine::Vec3{});
   EXPECT_TRUE(log.contains("Mode not supported"));
+
+  log.clear();
+  // Turned round at z = -10, the camera looks away from both planes, z = 0 and z = 5. The answer is
+  // the zero vector again, but the mode is not to blame and the log must not say so.
+  camNode->setEulerAngles({0, 180, 0});
+  EXPECT_EQ(UiExtensions::GetUiPositionAsWorldPosition(widget, camera,
+                                                       UiExtensions::RENDER_MODE_OVERLAY),
+            engine::Vec3{});
+  EXPECT_EQ(UiExtensions::GetUiPositionAsWorldPosition(inWorld, camera,
+                                                       UiExtensions::RENDER_MODE_CAMERA),
+            engine::Vec3{});
+  EXPECT_FALSE(log.contains("Mode not supported"));
 }
 
 TEST(FPSDisplay, SmoothsTheFrameTimeAndFormatsIt) {
